When the write soak does not end within its time limit, the failure says only that `finished` was false. It does not say which desks are still under way, what each one was doing, or whether its connections were being cut at the time. A desk that ends without taking a single step also goes unmentioned. We want the test output to name each desk that has not ended, with its current action, how long that action has been running and the state of its connections, and to point out desks that took no step. What passes and what fails must stay the same.

The soak starts one task per desk, waits for all of their flags with a limit of `kSoakMs + 120000`, sets `*stop`, and then runs `QVERIFY(finished)`. That check is right, but it has almost nothing to say when it fails. The output amounts to the expression `finished` being false at that line. The flags in `done` do know which desks are missing, yet the result of the wait folds them into one bool.

The cause is that nothing records where a desk is. In `recordDesk` the step `k` and the kind of action live only inside the coroutine, and `frontDesk` is the same. The outcomes that reach the ledger are written after an action returns, so an action that never returns leaves no trace at all. That is exactly the case in which the wait runs out, so the information has to be written before each `co_await` rather than after it.

I therefore give the ledger one small record per desk, `Ledger::Desk`, holding the step begun last, a description of the action and the clock reading when it began. The ledger is the natural home because both coroutines already receive a pointer to it and the test body reads it afterwards. A separate structure would mean another parameter on both functions for no gain. The records sit in a plain array indexed by desk number, and each desk writes only its own element.

I considered logging every action as it starts. That would also show the last thing a hung desk did, but it would bury the summary lines of every passing run under a line for each action of each desk, and the reader would still have to work out which desks never ended. Keeping only the latest action costs three assignments per step and prints nothing about steps while the soak goes well.

The words for the actions of `recordDesk` come from an array indexed by `k % 5`, the same expression the `switch` uses. Desk 7 at step 12 gives 2, so its record reads "a lens sale", which agrees with the comment above the `switch`. One call at the top of the loop then covers all five branches, including the `default` one at index 4, and the branches themselves stay as they are. The comment on the array ties its order to the `switch`, since the two have to move together.

Two actions do not fit that scheme. Choosing the branch happens before the first step, inside a loop that retries, so I record it with step -1 at every attempt; the time shown is then that of the attempt under way, not of the whole retry loop. In `frontDesk` an odd step can hold both an add and a delete. I record the delete separately just before `deleteExpenses`, because otherwise a hang in the delete would be reported as a hang in the add.

After the wait, a loop visits each desk. If its flag is still false, a warning gives its step, action, age of that action, number of cuts, and the connections its proxy has accepted and still holds open. `FaultProxy` already offers `accepted()` and `open()`, so nothing new is needed there. These counts help separate two situations: a desk with no open connection is probably waiting on something inside the program, while one with an open connection may be waiting for an answer from the server.

Suppose desk 7 hangs in the lens sale of step 12 and everyone else ends. Under the present lines the run fails with `finished` false and no more. Under the new lines there is first a warning that desk 7 has not ended, with step 12, "a lens sale" and its age in milliseconds, and the failure itself then reads "still under way: desk 7". I keep the details in separate warnings because the text of a failed check can probably be truncated when many desks hang at once, whereas a list of numbers stays short.

The same loop handles a quieter case. A desk whose branch is not chosen before `kSoakMs` has passed skips its writing loop and ends normally. Its flag is true and its step is still -1, so a warning now says it took no step and what it last began. I leave this as a warning rather than a failure: on a slow machine with unlucky cuts it can happen legitimately, and making it fail would change what the test demands.

`QVERIFY2(finished, ...)` tests the same value as before and still comes after `*stop = true`, so the cut chains end even when it returns early. No other check is touched, and a pass stays a pass. The report has no assertion of its own, since its failing half appears only when a desk hangs. The way to confirm it is to shorten the wait limit locally for one run and read the warnings.

@@ -61,7 +61,24 @@
         // failed.
         int saved = 0, unconfirmed = 0, failed = 0;
     } gauze, frames;
+    // What each desk is doing, by its number. It is written before an action starts, so that a soak
+    // that does not end can name the desks under way and the action each one waits on.
+    struct Desk {
+        int step = -1;                 // k of the action begun last, -1 before the first step
+        const char *doing = "nothing"; // that action in words
+        qint64 since = 0;              // when it began, in ms of the soak's clock
+
+        void begin(int k, const char *what, const QElapsedTimer *clock) {
+            step = k;
+            doing = what;
+            since = clock->elapsed();
+        }
+    } desks[kDesks];
 };
+
+// The actions of recordDesk in words, by k % 5: the order of its switch.
+constexpr const char *kRecordActions[] = {"a dental entry", "a frame sale", "a lens sale", "a gauze add",
+                                          "a frame add"};
 
 // Gives the word for an outcome, used in check's failure message.
 QString told(Told t) {
@@ -113,14 +130,17 @@
     frames.setNoticeShower(notices);
     // A cut can make choosing the branch fail, so it is retried until it succeeds or the soak time
     // is over.
-    while (!frames.branchChosen() && clock->elapsed() < kSoakMs)
+    while (!frames.branchChosen() && clock->elapsed() < kSoakMs) {
+        ledger->desks[desk].begin(-1, "choosing its branch", clock);
         co_await frames.chooseBranch(QStringLiteral("Main"));
+    }
     for (int k = 0; clock->elapsed() < kSoakMs; ++k) {
         // For example, desk 7 at step 12 writes "d7-12". Later the text after '-' (12) modulo 5 is
         // 2, which files it under lens sales.
         const QString encoder = QStringLiteral("d%1-%2").arg(desk).arg(k);
         const int patient = (desk + k) % kPatients;
         lastNotice->clear();
+        ledger->desks[desk].begin(k, kRecordActions[k % 5], clock);
         // By k % 5: 0 is a dental entry, 1 a frame sale, 2 a lens sale, 3 a gauze add, and
         // anything else a frame add.
         switch (k % 5) {
@@ -208,6 +228,7 @@
     };
     // Even steps register a patient and odd steps add an expense.
     for (int k = 0; clock->elapsed() < kSoakMs; ++k) {
+        ledger->desks[0].begin(k, k % 2 == 0 ? "a registration" : "an expense add", clock);
         if (k % 2 == 0) {
             // The name is unique per step. It keys the ledger and the end COUNT on patientinfo.
             registration.name = QStringLiteral("Soak %1").arg(k);
@@ -248,6 +269,8 @@
             // are kept. Only a stored expense is deleted, so a delete always starts from one row.
             if (!id.isEmpty() && k % 4 == 1) {
                 lastMessage->clear();
+                // The same step as the add, but a hang here is the delete's.
+                ledger->desks[0].begin(k, "an expense delete", clock);
                 co_await expenses.deleteExpenses(id.toLongLong());
                 ledger->expenseDeletes.insert(purpose, expenseTold(QStringLiteral("Record deleted")));
             }
@@ -337,8 +360,26 @@
             },
             kSoakMs + 120000);
         *stop = true;
+        // A desk's flag, its place in the ledger, its proxy and its cuts all go by its number. The
+        // details are warnings of their own, which keeps the text of the failed check short.
+        QStringList underWay;
+        for (int d = 0; d < kDesks; ++d) {
+            const Ledger::Desk &desk = ledger.desks[d];
+            const FaultProxy &proxy = *proxies[size_t(d)];
+            if (!*done[size_t(d)]) {
+                underWay += QString::number(d);
+                qWarning("desk %d has not ended: step %d, %s, begun %lld ms ago; %d cuts, %d connections accepted, "
+                         "%d open",
+                         d, desk.step, desk.doing, clock.elapsed() - desk.since, cuts[size_t(d)], proxy.accepted(),
+                         proxy.open());
+            } else if (desk.step < 0) {
+                // It ended in order, but the soak had one writer fewer.
+                qWarning("desk %d took no step in the %d ms of the soak; it last began: %s", d, kSoakMs, desk.doing);
+            }
+        }
         // The stop flag is set first so no cut chain keeps running if this check returns early.
-        QVERIFY(finished);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("still under way: desk %1").arg(underWay.join(QStringLiteral(", ")))));
         for (auto &p : proxies)
             p->resume();
 
